Some peering write tests can pass although the thing they check never happened. The presence check reports a peering as absent when its VNet, resource group or subscription does not exist, so a wrong id satisfies a "was deleted" assertion. Several restore tests do not confirm that the peerings were gone before the restore or, in the repeated-restore test, back after the first one. The failed-create test looks at one end of the plain pair only. A wrong id should fail the test loudly, and these restore tests should prove their starting point, so that a pass means something.

The weak spot is hasPeering. It calls get on the simulated cloud, returns true when that succeeds, and returns false for any sim::SimError. The simulated cloud uses SimError for every refusal, so the catch clause merges two different answers: this VNet has no such peering, and this id points at nothing at all.

The cloud does distinguish them by code. A missing child of an existing VNet gives NotFound, a missing VNet gives ResourceNotFound, and a missing scope gives SubscriptionNotFound or ResourceGroupNotFound. All of them carry status 404, so testing status() would not help. The code is what tells them apart, and SimError exposes it through code().

Take spoke-to-hub under a VNet called no-such-vnet in rg-spoke of SUB_A. Today hasPeering returns false, and an ASSERT_FALSE on that id passes without ever looking at a real VNet. With the code checked, the call throws the SimError and GoogleTest reports the test as failed with the cloud's own message. For no-such-peering in the real spoke VNet the code is NotFound, so the answer remains false, and for spoke-to-hub in that VNet it remains true.

I considered having hasPeering first fetch the VNet and then search its peering list. That would need a second lookup and its own name comparison, whereas the cloud already reports the distinction. Rethrowing whatever is not NotFound is smaller, and it also covers refusals I have not thought of. A failed expectation inside the helper would be an alternative, but the exception carries the code and message without extra work.

The second half of the problem is that restore tests depend on a deletion they do not confirm. In RecordsWithoutTheBodyStillRecreateFromTheFourFlags, suppose deletePeerings deleted nothing and returned an empty list. The loop that erases the bodies would run zero times, addPeerings would receive nothing to do, and peeringView would still equal before. The test would pass while proving nothing about recreating a peering from four flags. Asserting that the four ends are gone right after the deletion makes that input fail where the fault lies.

AddPeeringsRunAgainWritesNothingAndLogsTheSame has the same gap on both sides of its first restore. It takes the snapshot called restored straight after addPeerings and uses it as the reference, but it does not establish that this state is a complete restore. If the first call left an end out, the reference would hold that omission too. I therefore capture peeringView before the deletion, assert that the ends are gone, and assert that the view matches again before the snapshot is taken. I use peeringView there and not the full snapshot, because a re-created peering is a new resource with a new GUID, and its position in the list may differ.

In the failed-create test, the assertion that spoke-to-plain exists is meant to show that the next record goes on. If the deletion had skipped that peering, the assertion would hold without any restore. The message also speaks of a whole record, and a record is a pair, but only the spoke's end is checked. Confirming the deletion beforehand and checking plain-to-spoke as well closes both holes. Placing the deletion check after the fault is registered is harmless: hasPeering reads the cloud directly, while the fault applies to a PUT request on hub-to-spoke.

The list of four ends already stands in the test about subnet settings. Three more tests now need it, so I move it into a small function that takes a PeeringWorld, and that test calls the function too. Repeating the list would invite exactly the mistyped ids this work is about. The order stays as it is, and since each use is a plain loop, the order carries no meaning. I use ASSERT_FALSE in the new loops, as the existing deletion check does, because continuing to a restore from the wrong starting state would only produce confusing follow-up failures.

The stricter hasPeering needs its own test, since otherwise a later simplification could bring the broad catch back unnoticed. The test pins one peering that exists, one name missing from the real spoke VNet, and three ids whose parent does not exist: an unknown VNet in a real group, the hub's group and name under SUB_A, and a subscription outside the topology. The hub case is the slip I expect most in practice, because the hub lives in SUB_B while the spoke lives in SUB_A. I expect only a SimError in these three cases and leave the exact code open, since the helper's contract is merely that it does not answer false.

None of this asks anything new of SwitchTraffic. The deletion of both pairs is already asserted in the subnet settings test, and the equality of peeringView after a restore is already asserted for records without bodies. Records that still hold their bodies give addPeerings at least as much to work with, so the same equality should hold for them as well.

@@ -30,13 +30,22 @@
   return nlohmann::json::parse(body.dump());
 }
 
+// False only when the VNet exists and lacks the peering (the cloud's code NotFound). Any other refusal,
+// such as a VNet, group or subscription that does not exist, is thrown on: the id itself is wrong then.
 bool hasPeering(SimFixture& sim, const std::string& id) {
   try {
     sim.cloud().get(id);
     return true;
-  } catch (const sim::SimError&) {
+  } catch (const sim::SimError& error) {
+    if (error.code() != "NotFound") throw;
     return false;
   }
+}
+
+// The peerings DELETE_ALL removes for the spoke: both ends of the plain pair and of the hub pair.
+std::vector<std::string> deletedEnds(const PeeringWorld& w) {
+  return {peeringId(w.spoke, "spoke-to-plain"), peeringId(w.plain, "plain-to-spoke"),
+          peeringId(w.spoke, "spoke-to-hub"), peeringId(w.hub, "hub-to-spoke")};
 }
 
 // spoke-to-plain and plain-to-spoke peer only some subnets, with the settings Azure returns for them.
@@ -75,12 +84,25 @@
   return topology;
 }
 
+// The other tests rest on hasPeering: a mistaken id must not read as a deleted peering.
+TEST(PeeringWritesTest, APeeringCountsAsAbsentOnlyInAVnetThatExists) {
+  PeeringFixture f;
+  EXPECT_TRUE(hasPeering(*f.sim, peeringId(f.world.spoke, "spoke-to-hub")));
+  EXPECT_FALSE(hasPeering(*f.sim, peeringId(f.world.spoke, "no-such-peering")));
+
+  // An unknown VNet, the hub looked up in the spoke's subscription, and an unknown subscription.
+  const std::vector<std::string> missingVnets = {
+      vnetId(SUB_A, "rg-spoke", "no-such-vnet"), vnetId(SUB_A, "RG-Hub", "hub-vnet"),
+      vnetId("cccccccc-0000-4000-8000-00000000000c", "rg-spoke", "spoke-vnet")};
+  for (const auto& vnet : missingVnets) {
+    EXPECT_THROW(hasPeering(*f.sim, peeringId(vnet, "spoke-to-hub")), sim::SimError) << vnet;
+  }
+}
+
 TEST(PeeringWritesTest, ARecreatedPeeringIsTheOneThatWasDeletedSubnetSettingsIncluded) {
   PeeringWorld world;
   PeeringFixture f(Document::array(), true, subnetPeeringTopology(world));
-  const std::vector<std::string> ids = {
-      peeringId(world.spoke, "spoke-to-plain"), peeringId(world.plain, "plain-to-spoke"),
-      peeringId(world.spoke, "spoke-to-hub"), peeringId(world.hub, "hub-to-spoke")};
+  const std::vector<std::string> ids = deletedEnds(world);
   std::map<std::string, nlohmann::json> before;
   // All four peerings are captured before anything is deleted, to compare against after the
   // restore.
@@ -108,6 +130,8 @@
   const auto before = f.peeringView();
   Document records =
       SwitchTraffic::deletePeerings(DELETE_ALL, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
+  // Without this a delete that did nothing would leave the view equal to before.
+  for (const auto& id : deletedEnds(f.world)) ASSERT_FALSE(hasPeering(*f.sim, id)) << id;
   // An undo file written before the bodies were kept holds the ten keys only.
   for (auto& record : records) {
     record.erase("localPeeringBody");
@@ -122,9 +146,13 @@
 // Restoring twice must write nothing and give the same restore lines.
 TEST(PeeringWritesTest, AddPeeringsRunAgainWritesNothingAndLogsTheSame) {
   PeeringFixture f;
+  const auto before = f.peeringView();
   const Document records =
       SwitchTraffic::deletePeerings(DELETE_ALL, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
-  SwitchTraffic::addPeerings(records);
+  for (const auto& id : deletedEnds(f.world)) ASSERT_FALSE(hasPeering(*f.sim, id)) << id;
+  SwitchTraffic::addPeerings(records);
+  // The snapshot below is what the later runs are held to, so the first restore must be complete.
+  ASSERT_EQ(f.peeringView(), before);
   const auto restored = f.sim->snapshot();
   const auto lines = f.log.texts();
   f.log.clear();
@@ -195,6 +223,8 @@
       SwitchTraffic::deletePeerings(DELETE_ALL, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
   f.sim->faults().add(sim::FaultSet::parse(Document::parse(
       R"([{"method": "PUT", "path": "*/virtualNetworkPeerings/hub-to-spoke", "operation": "Failed", "times": 1}])")));
+  // All four ends are gone, so a peering found after the restore was written by it.
+  for (const auto& id : deletedEnds(f.world)) ASSERT_FALSE(hasPeering(*f.sim, id)) << id;
   f.log.clear();
   SwitchTraffic::addPeerings(records);
   const auto errors = f.log.texts("error");
@@ -206,6 +236,7 @@
   EXPECT_FALSE(hasPeering(*f.sim, peeringId(f.world.hub, "hub-to-spoke")));
   // The failure stops only its own record: the plain pair is still restored.
   EXPECT_TRUE(hasPeering(*f.sim, peeringId(f.world.spoke, "spoke-to-plain"))) << "the next record goes on";
+  EXPECT_TRUE(hasPeering(*f.sim, peeringId(f.world.plain, "plain-to-spoke"))) << "with both of its ends";
 }
 
 TEST(RemoteGatewayWritesTest, AnOperationThatEndsFailedOrCanceledIsAnAlertAndNotRecorded) {
